The autoplay picture tests mark a missing result with ordinary-looking values. A moment that never came and a timer that is not running are both -1. A grey gets hue 0, which is also red. A projection that fails returns false but may already have half-filled the caller's rectangle. Readers have to know each convention, and one missed check would use a wrong number silently. Please make absence explicit in these places, keeping every threshold and verdict as it is. A failure message written before any picture exists should say so instead of giving a time of -1 s.

Four kinds of result here can be absent, and each one encodes that differently. `project` returns a bool beside an out parameter, `Lookout::at` and `shotAt` start at -1, the local `since` in `shoot` goes back to -1, and `hueOf` returns `{0, 0}` for a grey. Each works only because the code that reads it remembers the convention. I want the type to carry that information instead.

`project` is the clearest case. It resets `out`, then widens it corner by corner, and returns false as soon as a corner has `clip.w <= 0.1f`. If three corners are fine and the fourth has a `clip.w` of 0.05, the caller gets false together with a rectangle that covers three corners and has not been clamped to the screen. In `shoot` that rectangle is the fixture's own `rect`, so a rejected frame overwrites the member that the later colour checks rely on.

That is harmless today, because the last frame examined before the run stops is an accepted one, and its projection fills `rect` completely. It is still a fragile arrangement, since `rect` means something only if you know which frame wrote it last. If `project` returns `std::optional<Rect>`, the partial rectangle stays a local variable that disappears on the early return, and `shoot` copies a rectangle into `rect` only once the frame has passed every condition.

`hueOf` has a subtler problem. It packs hue and saturation into a `Vec2`, so callers write `.x` and `.y` for quantities that are not coordinates. The grey `(0.5, 0.5, 0.5)` gives `{0, 0}` and pure red `(1, 0, 0)` gives `{0, 1}`. The hue is the same in both, and only the saturation tells them apart. Both uses in `shareOfColour` therefore have to compare `.y` with `kSaturated` before they may trust `.x`.

Since both uses apply the same threshold of 0.25, that test belongs inside `hueOf`. The function can then return `std::optional<float>`: a hue when the colour is saturated enough, and nothing when it counts as a grey. `kSaturated` moves up to namespace scope, next to the function that now applies it, while `kHue` stays in `shareOfColour`, the only function here that compares hues with each other.

The results of the comparison must not move. Take `(0.5, 0.45, 0.4)`: the spread is 0.1, the hue is 30 degrees and the saturation is 0.2. Today `hueOf` returns `{30, 0.2}` and the caller discards it, whereas the new `hueOf` returns nothing and the pixel is not a hit either. For `(0.8, 0.6, 0.2)` the saturation is 0.75, so a hue of 40 comes out and is compared with the wanted hues in both versions. A pixel without a hue still counts in `all`, so the denominator of the share stays the same.

I keep the guards for `hi <= 0` and for a spread below `1e-4f`, although the saturation test covers most of what they catch. The first prevents a division by zero for black. The second matters for very dark colours, where a tiny spread can still be a large fraction of `hi`. Dropping it would change the answer for such colours, and this work is not meant to change any answer.

The timer in `shoot` is a small state machine written with a magic number: -1 means that the subject is not in view, and any other value is the time when it came into view. As an optional, `since.reset()` ends the stretch and `if (!since)` starts one. With a `hold` of 2 and the subject first in view at game time 12, the frame at 14 is accepted in both versions, because the expression with `1e-9` is untouched. Losing sight of the subject at 13 restarts the count in both.

The lambda also reads better with an early return. Today `inView` is one long conjunction that contains a call with a side effect, and three statements then consult it again. In the new form the projection is computed only if the object, the camera, `ready()` and `app::drawn` all agree, in the same order as now. A missing projection, or an area of at most 60 * 60, resets the timer and returns false. That is the exact complement of the present `> 60 * 60`.

For `Lookout::at`, a false from `frame()` is ambiguous by itself: `Seat` documents it as the window having been closed, and `Lookout` also uses it to end the run once the moment is found. `at` is what tells the two apart, so it should be able to say plainly that nothing was found. `ASSERT_GE(look.at, 0)` becomes an assertion on `has_value()` with the same message. The assignment inside `frame()` compiles unchanged, because a double converts to the optional.

`shotAt` needs one decision. `where()` builds its text from it, and if no shot was ever set up the text today begins with "at -1.000000 s", which looks like a time to pass to `--at`. `shoot` can probably also return early without a fatal failure, for example when it skips, and then a check could reach `where()` in that state; I still have to check that path. Calling `value()` there would throw an exception in the middle of a failure report, so `where()` returns "(no picture was taken)" instead.

That wording is the one visible difference, and it appears only in the text of a failure. Whether a test passes, fails or skips does not depend on it. I deliberately do not touch how a skipped shot is treated afterwards, because that would be a change of verdict and deserves its own discussion. Once a shot time is known, the message is composed exactly as before.

I considered keeping the sentinels and giving them names, such as a constant for "never". That would document the convention but would not enforce it: the constant would still take part in arithmetic and comparisons like any other double. I also considered a small struct for hue and saturation. It would fix the `.x` and `.y` problem, but every caller would still have to remember the threshold. `std::optional` is in the standard library, and its header is the only new include.

These are tests themselves, so the cases already here are what pins the behaviour down. The requirement of a 3 to 1 colour share, the 0.005 floor and the exit code check all stay as they are. The command line receives `std::to_string` of the same double, now read through `*shotAt`, so the window is asked for the same moment as before. I do not add a case for the projection or the hue on its own, since the picture checks already depend on both.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "app/autoplay.h"
 #include "app/autoplay_sight.h"
@@ -36,28 +37,28 @@
     return best;
 }
 
-// Where a box shows on a 1280x720 screen; false when part of it is behind the camera.
-bool project(const Camera& cam, const app::WorldBox& box, Rect& out) {
+// Where a box shows on a 1280x720 screen; nothing when part of it is behind the camera.
+std::optional<Rect> project(const Camera& cam, const app::WorldBox& box) {
     const GameObject& co = cam.object();
     const Vec3 pos = co.position(), fwd = co.rotation() * Vec3(0, 0, 1);
     const Mat4 viewProj =
         glm::perspectiveLH_NO(glm::radians(cam.fieldOfView), float(kW) / float(kH),
                               std::max(cam.nearPlane, 0.01f), cam.farPlane) *
         glm::lookAtLH(pos, pos + fwd, co.rotation() * Vec3(0, 1, 0));
-    out = {};
+    Rect shown;
     for (int c = 0; c < 8; ++c) {
         const Vec3 p(c & 1 ? box.max.x : box.min.x, c & 2 ? box.max.y : box.min.y,
                      c & 4 ? box.max.z : box.min.z);
         const Vec4 clip = viewProj * Vec4(p, 1.f);
-        if (clip.w <= 0.1f) return false;
+        if (clip.w <= 0.1f) return std::nullopt;
         const float x = (clip.x / clip.w * 0.5f + 0.5f) * kW;
         const float y = (0.5f - clip.y / clip.w * 0.5f) * kH;
-        out.x0 = std::min(out.x0, x), out.x1 = std::max(out.x1, x);
-        out.y0 = std::min(out.y0, y), out.y1 = std::max(out.y1, y);
-    }
-    out.x0 = std::max(out.x0, 0.f), out.y0 = std::max(out.y0, 0.f);
-    out.x1 = std::min(out.x1, float(kW)), out.y1 = std::min(out.y1, float(kH));
-    return true;
+        shown.x0 = std::min(shown.x0, x), shown.x1 = std::max(shown.x1, x);
+        shown.y0 = std::min(shown.y0, y), shown.y1 = std::max(shown.y1, y);
+    }
+    shown.x0 = std::max(shown.x0, 0.f), shown.y0 = std::max(shown.y0, 0.f);
+    shown.x1 = std::min(shown.x1, float(kW)), shown.y1 = std::min(shown.y1, float(kH));
+    return shown;
 }
 
 // A seat that stops the headless run at the first frame `seen` accepts.
@@ -76,7 +77,7 @@
     }
     const UiPainter& screen() const override { return seat_->screen(); }
     void touch(long f, Vec2 p, bool down) override { seat_->touch(f, p, down); }
-    double at = -1;
+    std::optional<double> at;  // game seconds into the run; nothing until `seen` accepts
 
   private:
     Engine& engine_;
@@ -91,37 +92,41 @@
     return test::loadPicture(file);
 }
 
-// Hue in degrees and saturation of a colour; lighting and shading keep the hue.
-Vec2 hueOf(Vec3 c) {
+// A colour less saturated than this counts as a grey.
+constexpr float kSaturated = 0.25f;
+
+// The hue of a colour in degrees, nothing for a grey; lighting and shading keep the hue.
+std::optional<float> hueOf(Vec3 c) {
     const float hi = std::max({c.x, c.y, c.z}), lo = std::min({c.x, c.y, c.z});
-    if (hi <= 0 || hi - lo < 1e-4f) return {0, 0};
     const float d = hi - lo;
+    if (hi <= 0 || d < 1e-4f || d / hi < kSaturated) return std::nullopt;
     float h = hi == c.x   ? std::fmod((c.y - c.z) / d, 6.f)
               : hi == c.y ? (c.z - c.x) / d + 2
                           : (c.x - c.y) / d + 4;
     h *= 60;
-    return {h < 0 ? h + 360 : h, d / hi};
+    return h < 0 ? h + 360 : h;
 }
 
 // The share of a rectangle's pixels (of the pixels outside it with `outside`) with the hue of
 // one of `colours`. Greys are left out: every scene has them.
 float shareOfColour(const Picture& p, const Rect& r, const std::vector<Vec3>& colours,
                     bool outside = false) {
-    constexpr float kSaturated = 0.25f, kHue = 8;
+    constexpr float kHue = 8;
     std::vector<float> hues;
     for (const Vec3& c : colours)
-        if (hueOf(c).y >= kSaturated) hues.push_back(hueOf(c).x);
+        if (const std::optional<float> hue = hueOf(c)) hues.push_back(*hue);
     int hits = 0, all = 0;
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
             const bool in = x >= int(r.x0) && x < int(r.x1) && y >= int(r.y0) && y < int(r.y1);
             if (in == outside) continue;
-            const Vec2 h = hueOf(p.at(x, y));
             ++all;
-            hits += h.y >= kSaturated && std::any_of(hues.begin(), hues.end(), [&](float w) {
-                        const float d = std::abs(h.x - w);
-                        return std::min(d, 360 - d) < kHue;
-                    });
+            const std::optional<float> hue = hueOf(p.at(x, y));
+            if (hue && std::any_of(hues.begin(), hues.end(), [&](float w) {
+                    const float d = std::abs(*hue - w);
+                    return std::min(d, 360 - d) < kHue;
+                }))
+                ++hits;
         }
     return all ? float(hits) / float(all) : 0.f;
 }
@@ -161,20 +166,25 @@
         ASSERT_TRUE(
             app::loadRoutes(std::filesystem::path(FW_ASSET_DIR) / "scenes" / "autoplay_routes.json",
                             routes, error));
-        double since = -1;
+        std::optional<double> since;  // when the subject came into view, while it is
         Lookout look(engine, [&] {
             GameObject* o = scene().find(subject);
             const Camera* cam = drawingCamera(scene());
-            const bool inView = o && cam && ready() && app::drawn(*o) &&
-                                project(*cam, app::drawnBounds(*o), rect) && rect.area() > 60 * 60;
-            if (!inView) since = -1;
-            if (inView && since < 0) since = engine.time().gameTime();
-            return inView && engine.time().gameTime() - since + 1e-9 >= hold;
+            const std::optional<Rect> shown = o && cam && ready() && app::drawn(*o)
+                                                  ? project(*cam, app::drawnBounds(*o))
+                                                  : std::nullopt;
+            if (!shown || shown->area() <= 60 * 60) {
+                since.reset();
+                return false;
+            }
+            rect = *shown;
+            if (!since) since = engine.time().gameTime();
+            return engine.time().gameTime() - *since + 1e-9 >= hold;
         });
         std::FILE* out = std::tmpfile();
         app::runAutoplay(engine, look, routes, {level}, vehicle, out);
         std::fclose(out);
-        ASSERT_GE(look.at, 0) << subject << " was never in view";
+        ASSERT_TRUE(look.at.has_value()) << subject << " was never in view";
         colours.clear();
         coloursOf(object(subject), colours);
         shotAt = look.at;
@@ -184,7 +194,7 @@
             runGame(xvfb, "-a -s '-screen 0 1280x720x24' " + std::string(FW_BINARY) +
                               " --autoplay" + " --levels " + std::to_string(level) + " --vehicle " +
                               std::to_string(vehicle) + " --no-ads --screenshot " + png.string() +
-                              " --at " + std::to_string(look.at) + " --data-dir " +
+                              " --at " + std::to_string(*shotAt) + " --data-dir " +
                               (dir.path() / "data").string());
         ASSERT_EQ(r.code, 0) << r.output;
         picture = load(png);
@@ -193,7 +203,8 @@
 
     // What a failure needs to say to find the picture again.
     std::string where() const {
-        return "at " + std::to_string(shotAt) + " s, in x " + std::to_string(int(rect.x0)) + ".." +
+        if (!shotAt) return "(no picture was taken)";
+        return "at " + std::to_string(*shotAt) + " s, in x " + std::to_string(int(rect.x0)) + ".." +
                std::to_string(int(rect.x1)) + ", y " + std::to_string(int(rect.y0)) + ".." +
                std::to_string(int(rect.y1));
     }
@@ -212,7 +223,7 @@
     }
 
     Rect rect;
-    double shotAt = -1;
+    std::optional<double> shotAt;  // nothing until a moment to picture was found
     std::vector<Vec3> colours;
     Picture picture;
 };
